The startup tests change process-wide state and put it back by hand. If a call throws while a test has moved the current folder, the process stays in a temporary folder that is about to be deleted, and later tests inherit it. The save-folder tests also leave HOME or XDG_CONFIG_HOME set but empty when it was not set before. State changed this way should always return to what it was, however the test ends. Please also cover more relative content folders, including refused ones, and the home-folder fallback for documents and read-only folders.

The tests here touch three kinds of state that outlive a single call: the current folder, two environment variables and the permission bits of a temporary folder. In each case the present code saves or knows the old value, changes it, makes the call under test and then writes the value back in a later statement. That works only as long as control reaches the later statement and the saved value can express what was there before. Neither condition always holds.

The current folder shows the first problem. aRelativeFolderIsTakenFromTheCurrentFolder calls QDir::setCurrent(tree.root()), then ContentRootOfFolder, then QDir::setCurrent(before). ContentRootOfFolder is documented to throw ContentFolderError for a folder it cannot use. If it regresses and throws for "app/dados", the third statement is skipped. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process.

During that unwinding the Tree is destroyed and its temporary folder goes with it. The process is then left in a folder that no longer exists, and whichever test runs next starts from there. One genuine failure can therefore produce others that have nothing to do with it, and those are the ones that cost time to understand. The two save-folder tests that move into other.path() follow the same pattern around platform::writableStartFolder.

The environment shows the second problem, and it needs no failure at all. SetUp stores qgetenv("HOME") and qgetenv("XDG_CONFIG_HOME") in saved_, and TearDown passes both values to qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and on Unix qputenv with such a value creates the variable with an empty value. XDG_CONFIG_HOME is commonly unset, so this is an ordinary situation on a developer's machine.

Take that as the first example. Before the fixture runs, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false. Under the present TearDown it is true afterwards, with the value "". Under the new code it is false again, because the object that changed the variable remembers whether it was set and calls qunsetenv if it was not. Many programs treat empty and unset alike, but a fixture should not rely on every reader doing so.

I tie each restoration to an object's lifetime, since C++ already runs destructors on a normal exit, on an early return from a failed ASSERT and on an exception. ScopedVariable handles one environment variable, ScopedCurrentFolder handles the working folder, and ReadOnlyFolder takes write permission away from a folder and gives the earlier bits back. Copying is disabled in all three, because two copies would both restore and the second could undo a newer change.

The obvious alternative is to keep the present shape and extend it: a flag beside each pair in saved_, plus a try block around each call made from another current folder. That repairs the known spots but leaves the next test author to remember the same steps. Moving the current folder into the fixture's TearDown would not reach the relative-folder test either, since that is a plain TEST without a fixture. Small scoped classes serve both kinds of test and make the call sites shorter.

Order of destruction matters. In the relative-folder tests the Tree is declared before the ScopedCurrentFolder, so the process leaves the temporary folder before the folder is removed. In the fixture, home is declared before the two ScopedVariable members, because their initialisers read home.path(). Members are destroyed in reverse order, so HOME is back before the temporary home disappears. I note that dependency in a comment, since reordering the members would break it quietly.

With the variables set by member initialisers, they are in place before SetUp starts, so SetUp only has to write user-dirs.dirs and create the two folders. TearDown has nothing left to do and goes away. The comment that says "$HOME" expands against the HOME set above has to change as well, because the assignment is no longer above it in the function.

Once moving the current folder is safe, more relative spellings become cheap to cover. The present test knows one, "app/dados" from the tree's root. I want the trailing slash too, and the case where the user already stands in "app" and gives just "dados". As the second example, that last input must yield the absolute path of "app" with a final slash, the same result that the present check requires for "app/dados". I keep to spellings of the content folder itself, where the existing check already establishes that the answer is absolute.

Relative refusals deserve their own test. An empty folder, a missing one and a plain file should each raise ContentFolderError when named relative to the current folder, as the function's contract gives no reason to treat them differently from absolute names. I do not check the message there: the contract does not say whether it quotes the relative or the absolute path, and I would be guessing.

For the save dialogs, the declared rule is that an unwritable folder gives the user's own folder of the requested kind, or the home folder when that one does not exist. The present checks exercise the home fallback only for Pictures and only with a missing start folder. I extend this to Documents, and check that removing Imagens leaves the Documents answer alone. A read-only start folder gets the same fallback checks, both when passed by name and when it is the current folder behind an empty proposal.

The read-only cases still have to be skipped for root, since permission bits do not stop the superuser from writing, so the additional read-only test carries the same geteuid() check. There is one more useful observation in the first read-only test: when ReadOnlyFolder goes out of scope, other.path() should be accepted again. That confirms that the earlier answers came from the permissions and not from something else about the folder.

The scoped classes need a few checks of their own, because a mistake in them would be silent. A variable that was unset must be unset afterwards, one that was empty must still be set and empty, and one with a value must get it back. The current folder must return after a ContentFolderError leaves the scope, which is the case that motivates the class. For permissions it is enough to see WriteOwner missing inside the scope and the earlier bits restored after it; this reads the bits and attempts no write, so it holds for root as well.

@@ -5,6 +5,7 @@
 
 #include "paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,66 @@
 {
     return QString::fromUtf16(text);
 }
+
+// The three classes below change state that outlives a single call and put it back when they go out
+// of scope, also when the scope is left by an exception or by a failed ASSERT.
+
+// Gives an environment variable another value. A variable that was not set before is removed again
+// rather than left empty, because "set but empty" is not the state it was found in.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name_, value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;  // a literal, so it outlives this object
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Makes a folder the current one. Declare it after the temporary folder it points into, so that
+// the process has left that folder before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : before_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString before_;
+};
+
+// Lets the owner read and enter a folder but not write into it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder), before_(QFile::permissions(folder))
+    {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString folder_;
+    QFileDevice::Permissions before_;
+};
 
 // A folder tree built from relative paths; a path ending in "/" is a folder.
 class Tree {
@@ -55,6 +116,61 @@
     // vanishes at the end of its scope.
     QTemporaryDir dir_;
 };
+
+TEST(ScopedStateTest, aVariableThatWasNotSetIsRemovedAgain)
+{
+    const char* const name = "VESTRO_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, QByteArray("valor"));
+        EXPECT_EQ(qgetenv(name), QByteArray("valor"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedStateTest, aVariableThatWasSetGetsItsValueBack)
+{
+    const char* const name = "VESTRO_TEST_VARIABLE";
+    // The empty value counts as set, so it must come back as empty and not as a missing variable.
+    for (const QByteArray& before : {QByteArray(""), QByteArray("antes")}) {
+        SCOPED_TRACE(before.toStdString());
+        qputenv(name, before);
+        {
+            const ScopedVariable variable(name, QByteArray("valor"));
+            EXPECT_EQ(qgetenv(name), QByteArray("valor"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
+TEST(ScopedStateTest, theCurrentFolderComesBackAfterAnException)
+{
+    const Tree tree({"pasta/"});
+    const QString before = QDir::currentPath();
+    EXPECT_THROW(
+        {
+            const ScopedCurrentFolder current(tree.root());
+            // Found only from inside the tree, so the current folder did change.
+            EXPECT_TRUE(QFileInfo::exists(QStringLiteral("pasta")));
+            ContentRootOfFolder(QStringLiteral("nada"));
+        },
+        ContentFolderError);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(ScopedStateTest, aReadOnlyFolderGetsItsPermissionsBack)
+{
+    // Only the permission bits are read, so this holds for root too.
+    const QTemporaryDir folder;
+    const QFileDevice::Permissions before = QFile::permissions(folder.path());
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        EXPECT_FALSE(QFile::permissions(folder.path()).testFlag(QFileDevice::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(folder.path()) == before);
+}
 
 struct CommandLineCase {
     std::vector<const char*> arguments;  // after the program's name
@@ -184,13 +300,35 @@
 TEST(ContentFolderTest, aRelativeFolderIsTakenFromTheCurrentFolder)
 {
     const Tree tree({"app/dados/"});
-    // The current folder is process-wide, so it is saved and restored right after the call, before
-    // the check.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(tree.root());
-    const QString root = ContentRootOfFolder(QStringLiteral("app/dados"));
-    QDir::setCurrent(before);
-    EXPECT_EQ(root, QFileInfo(tree.root() + QStringLiteral("app")).absoluteFilePath() + QLatin1Char('/'));
+    const QString expected = QFileInfo(tree.root() + QStringLiteral("app")).absoluteFilePath() + QLatin1Char('/');
+    // Every row names the same content folder, so the answer is always the absolute "app/".
+    const struct {
+        const char* current;  // below the tree's root
+        const char* given;
+    } cases[] = {
+        {"", "app/dados"},
+        {"", "app/dados/"},
+        // From inside "app" the parent is not part of the given text at all.
+        {"app", "dados"},
+        {"app", "dados/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.given) + " from \"" + c.current + "\"");
+        const ScopedCurrentFolder current(tree.root() + QString::fromUtf8(c.current));
+        EXPECT_EQ(ContentRootOfFolder(QString::fromUtf8(c.given)), expected);
+    }
+}
+
+TEST(ContentFolderTest, aRelativeFolderWithoutContentIsRefused)
+{
+    // An empty folder, a name that does not exist and a plain file; "app" shows that content
+    // elsewhere in the current folder does not help them.
+    const Tree tree({"app/dados/", "vazia/", "arquivo"});
+    const ScopedCurrentFolder current(tree.root());
+    for (const char* given : {"vazia", "nada", "arquivo"}) {
+        SCOPED_TRACE(given);
+        EXPECT_THROW(ContentRootOfFolder(QString::fromUtf8(given)), ContentFolderError);
+    }
 }
 
 TEST(ContentFolderTest, refusalSaysWhichFolderInPortuguese)
@@ -246,19 +384,16 @@
 // The user's folders come from a user-dirs file in a temporary home.
 class SaveStartFolder : public ::testing::Test {
 protected:
-    // Points HOME and XDG_CONFIG_HOME at a temporary home and writes there a user-dirs.dirs naming
-    // its Imagens and Documentos, which Qt's standard locations read on XDG desktops. Both folders
-    // are created so they exist to be chosen.
+    // Writes into the temporary home a user-dirs.dirs naming its Imagens and Documentos, which
+    // Qt's standard locations read on XDG desktops. Both folders are created so they exist to be
+    // chosen. HOME and XDG_CONFIG_HOME already point there, through the members below.
     void SetUp() override
     {
-        saved_ = {{"HOME", qgetenv("HOME")}, {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")}};
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
         QDir().mkpath(home.path() + QStringLiteral("/.config"));
         QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        // "$HOME" in the file expands against the HOME set above, so both folders land inside the
-        // temporary home.
+        // "$HOME" in the file expands against the HOME that homeVariable_ sets, so both folders
+        // land inside the temporary home.
         dirs.write("XDG_PICTURES_DIR=\"$HOME/Imagens\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
         dirs.close();
         pictures = home.path() + QStringLiteral("/Imagens");
@@ -266,29 +401,28 @@
         QDir().mkpath(pictures);
         QDir().mkpath(documents);
     }
-    void TearDown() override
-    {
-        for (const auto& [name, value] : saved_)
-            qputenv(name, value);
-    }
-
+
+    // Declared before the variables that name it: they read its path when they are made, and are
+    // put back before it is removed.
     QTemporaryDir home;
     QTemporaryDir other;
     QString pictures;
     QString documents;
 
 private:
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    ScopedVariable homeVariable_{"HOME", QFile::encodeName(home.path())};
+    ScopedVariable configHomeVariable_{"XDG_CONFIG_HOME",
+                                       QFile::encodeName(home.path() + QStringLiteral("/.config"))};
 };
 
 TEST_F(SaveStartFolder, aWritableFolderIsKept)
 {
     EXPECT_EQ(platform::writableStartFolder(other.path(), platform::UserFolder::Pictures), other.path());
+    EXPECT_EQ(platform::writableStartFolder(other.path(), platform::UserFolder::Documents), other.path());
     // The dialog's own choice stays the dialog's while the current folder can be written.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(other.path());
+    const ScopedCurrentFolder current(other.path());
     EXPECT_EQ(platform::writableStartFolder(QString(), platform::UserFolder::Documents), QString());
-    QDir::setCurrent(before);
+    EXPECT_EQ(platform::writableStartFolder(QString(), platform::UserFolder::Pictures), QString());
 }
 
 TEST_F(SaveStartFolder, aFolderThatCannotTakeAFileGivesTheUsersOwn)
@@ -303,9 +437,16 @@
     EXPECT_EQ(platform::writableStartFolder(missing, platform::UserFolder::Pictures), pictures);
     EXPECT_EQ(platform::writableStartFolder(missing, platform::UserFolder::Documents), documents);
     EXPECT_EQ(platform::writableStartFolder(file, platform::UserFolder::Pictures), pictures);
-    // Without the user's pictures folder, the home folder.
+    EXPECT_EQ(platform::writableStartFolder(file, platform::UserFolder::Documents), documents);
+    // Without the user's pictures folder, the home folder; the documents folder is still there and
+    // still answers for its own kind.
     QDir(pictures).removeRecursively();
     EXPECT_EQ(platform::writableStartFolder(missing, platform::UserFolder::Pictures), home.path());
+    EXPECT_EQ(platform::writableStartFolder(missing, platform::UserFolder::Documents), documents);
+    // Without the documents folder either, the home folder for both kinds.
+    QDir(documents).removeRecursively();
+    EXPECT_EQ(platform::writableStartFolder(missing, platform::UserFolder::Documents), home.path());
+    EXPECT_EQ(platform::writableStartFolder(file, platform::UserFolder::Pictures), home.path());
 }
 
 TEST_F(SaveStartFolder, aReadOnlyFolderGivesTheUsersOwn)
@@ -314,16 +455,37 @@
     // would still count as writable.
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder";
-    // The owner may read and enter but not write, so "other" can no longer take a new file.
-    QFile::setPermissions(other.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(platform::writableStartFolder(other.path(), platform::UserFolder::Pictures), pictures);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(other.path());
-    // With a read-only current folder, an empty proposal is no longer left to the dialog; the
-    // documents folder is given instead.
-    EXPECT_EQ(platform::writableStartFolder(QString(), platform::UserFolder::Documents), documents);
-    QDir::setCurrent(before);
-    QFile::setPermissions(other.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        // The owner may read and enter but not write, so "other" can no longer take a new file.
+        const ReadOnlyFolder readOnly(other.path());
+        EXPECT_EQ(platform::writableStartFolder(other.path(), platform::UserFolder::Pictures), pictures);
+        EXPECT_EQ(platform::writableStartFolder(other.path(), platform::UserFolder::Documents), documents);
+        // With a read-only current folder, an empty proposal is no longer left to the dialog; the
+        // user's folder of the kind asked for is given instead.
+        const ScopedCurrentFolder current(other.path());
+        EXPECT_EQ(platform::writableStartFolder(QString(), platform::UserFolder::Documents), documents);
+        EXPECT_EQ(platform::writableStartFolder(QString(), platform::UserFolder::Pictures), pictures);
+    }
+    // Writable again, the same folder is kept: only its permissions had ruled it out.
+    EXPECT_EQ(platform::writableStartFolder(other.path(), platform::UserFolder::Pictures), other.path());
+}
+
+TEST_F(SaveStartFolder, aReadOnlyFolderGivesTheHomeFolderWithoutTheUsersOwn)
+{
+    // Skipped as root for the same reason as above.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    QDir(pictures).removeRecursively();
+    QDir(documents).removeRecursively();
+    const ReadOnlyFolder readOnly(other.path());
+    const ScopedCurrentFolder current(other.path());
+    // Named outright or standing behind an empty proposal, the read-only folder is refused, and
+    // user-dirs.dirs now names only folders that are gone.
+    for (const QString& proposed : {other.path(), QString()}) {
+        SCOPED_TRACE(proposed.toStdString());
+        EXPECT_EQ(platform::writableStartFolder(proposed, platform::UserFolder::Pictures), home.path());
+        EXPECT_EQ(platform::writableStartFolder(proposed, platform::UserFolder::Documents), home.path());
+    }
 }
 
 // The real program started where the display cannot be reached.
